The preloaded library that holds the program at one directory lets go early only on SIGINT, and only when the program installed that handler with sigaction. A SIGTERM or SIGHUP handler goes unnoticed, and so does one installed with signal(), so the held open waits out its 30 s and an end-to-end test cannot pin down a stop by those routes. The hold should end as soon as the program's handler for SIGINT, SIGTERM or SIGHUP is called, whether sigaction or signal() installed it. The program must still see its own handlers, and existing SIGINT tests must behave as before.

The library makes the first open of a chosen directory wait until the program has been told to stop, so that a test can deliver the signal at a known point. It learns of the signal by wrapping the program's handler: sigaction puts on_interrupt in place of the given handler, and on_interrupt sets g_interrupted before it calls the handler the program supplied. The header comment states the fallback: without the signal, the wait ends after 30 s and the open goes on as if never held.

Two things narrow this more than the purpose requires. First, the test `sig != SIGINT || !action` sends every other signal straight to the real sigaction, so a handler for SIGTERM or SIGHUP is installed unwrapped. Second, the only installation route the library sees is sigaction. In glibc, signal() sets the disposition through an internal entry point and not through the exported sigaction, so a handler installed that way never passes through the wrapper, not even for SIGINT.

Take a program that installs a handler h for SIGTERM with sigaction and is sent SIGTERM while it is held. Under the present code, sig is SIGTERM, the first branch is taken, and the kernel later calls h directly. g_interrupted stays 0, so the held open sits there until the 30 s are over. A test of what a SIGTERM does in the middle of a scan then sees a slow run, or a timeout, that has nothing to do with the program.

Widening the SIGINT comparison alone is not enough, because the saved state is a single g_program_action and a single g_wrapped. If the program gave h1 for SIGINT and then h2 for SIGTERM, the second call would overwrite the first, and a SIGINT would run h2. A query for SIGINT would report h2 as well. The state therefore has to be kept per signal. I use a small array, g_watched, whose entries hold the signal number, the action as the program gave it and the wrapped flag, with a lookup function, watched, that returns null for any other signal.

One flag for the call itself is still right. There is only one hold in a process, and it should end on whichever of the three signals arrives first, so g_interrupted stays a single volatile sig_atomic_t and the waiting side does not need to know which signal it was. on_interrupt receives the signal number, finds its entry and forwards to the action stored there. The lookup is safe in a signal handler, since it only walks a fixed array of three and neither allocates nor locks. It cannot return null there, because on_interrupt is installed only for signals that have an entry.

The initialization of that array matters in a preloaded library. Another library, or the sanitizer runtime that the program may carry, can call sigaction before this library's constructors have run. If the array were filled in by such a constructor, a handler recorded early would be wiped afterwards. Every initializer is a constant: the signal numbers, an empty struct sigaction, and false for the atomic. The array is thus ready at load time, as the present globals are.

For signal(), the obvious route is to build a struct sigaction and call sigaction by name. I avoid that, because a call by name from a preloaded library can resolve to an interceptor in the program's own runtime, which would then come back into this library and might record the handler a second time. Instead, the present body of sigaction becomes a file-local function, install, and both exported functions go through it. What sigaction does for SIGINT stays the same, since the body differs only in where it keeps its state.

The new signal() has to keep the meaning that glibc gives it. The action it builds has SA_RESTART set and the signal itself in the mask, so interrupted system calls are restarted and the handler is not entered again while it runs. On failure it returns SIG_ERR, otherwise the previous handler. An unwatched signal, or SIG_ERR passed as the handler, goes to the real signal(), which keeps its own error reporting. One deliberate simplification remains: glibc lets siginterrupt turn restarting off for later signal() calls, and this version always restarts for the three watched signals. I doubt that the program depends on that combination, but it is worth a quick check.

The program must not discover on_interrupt when it asks for the old handler. Suppose it calls signal(SIGINT, h) and later signal(SIGINT, SIG_DFL). In the first call, install records h, sets wrapped and puts on_interrupt in the kernel, and the caller gets back whatever was there before, typically SIG_DFL. In the second call, was_wrapped is true, so old is filled from the saved action and the caller gets h. SIG_DFL goes to the kernel unchanged and wrapped becomes false. At present the same two calls also return SIG_DFL and h, but a SIGINT between them is never noted.

The two routes also mix correctly, because they share the entry. If the program installs with signal() and then queries with sigaction and a null action, the query branch finds the entry wrapped and returns the action that signal() built, with sa_handler equal to h. A program that saves the old action through one interface and restores it through the other therefore puts back its own handler, and the restored handler is wrapped afresh.

Ignored and default dispositions stay outside the hold. If SIGHUP is set to SIG_IGN, handler is false, the action is passed on as given, and a SIGHUP neither reaches on_interrupt nor ends the wait. That is the right outcome, since such a signal does not ask the program to stop. A SIGTERM left at its default simply kills the held process. The header comment currently speaks only of SIGINT and sigaction, so it has to name the three signals and both functions, and say that ignored or default signals are not noted.

The order inside install should stay as it is: the program's action is stored before the real call, so that a signal arriving just after the real call finds its handler already recorded. When one handler replaces another, a signal in the short gap between the two steps reaches the new handler slightly early. The SIGINT path already behaves that way, and it is harmless for a test library.

A test should hold the program, wait for the mark file, send SIGTERM, and check that the program ends well before 30 s and in the way its SIGTERM handler promises. The same test with SIGHUP is useful if the program handles that signal. The existing SIGINT test should pass untouched. A small helper program could cover the rest: different handlers for SIGINT and SIGTERM each run for their own signal, and signal() returns the caller's own earlier handler.

@@ -1,13 +1,14 @@
 // A library the end-to-end tests preload into the program (LD_PRELOAD) to
 // hold it at one directory: the first open of a directory named
 // HOLD_OPEN_NAME (by openat2 through syscall, or by openat, as the drive
-// opens directories) waits until the process has been given SIGINT by the
-// handler the program installed, then goes on. When the wait begins, the file
-// HOLD_OPEN_MARK is made, so that the test knows the program stands there.
+// opens directories) waits until a handler the program installed for SIGINT,
+// SIGTERM or SIGHUP has been called, then goes on. When the wait begins, the
+// file HOLD_OPEN_MARK is made, so that the test knows the program stands there.
 // Whichever thread opens it waits (the scan's own, or a read-ahead worker's);
-// the handler is seen through sigaction, which wraps the program's SIGINT
-// handler to note its call first. Without the signal the wait ends after
-// 30 s and the open goes on as if never held.
+// the handlers are seen through sigaction and signal, which wrap the program's
+// handler for each of those signals to note its call first. A signal that the
+// program ignores or leaves at its default is not noted. Without a noted
+// signal the wait ends after 30 s and the open goes on as if never held.
 //
 // Built without sanitizers: the program's own runtime stays the one that
 // intercepts.
@@ -25,9 +26,29 @@
 namespace {
 
 std::atomic<bool> g_held{false};            // the one hold has begun
-volatile sig_atomic_t g_interrupted = 0;    // the program's SIGINT handler was called
-struct sigaction g_program_action;          // that handler as the program gave it
-std::atomic<bool> g_wrapped{false};
+volatile sig_atomic_t g_interrupted = 0;    // a wrapped handler was called
+
+// A signal whose handler ends the hold.
+struct Watched {
+  int sig;
+  struct sigaction program_action;  // the last handler as the program gave it
+  std::atomic<bool> wrapped;        // on_interrupt stands in for that handler
+};
+
+// Constant initializers only: handlers may be installed before this library's
+// constructors would run.
+Watched g_watched[] = {
+    {SIGINT, {}, {false}},
+    {SIGTERM, {}, {false}},
+    {SIGHUP, {}, {false}},
+};
+
+// The entry for sig, or null if its handler does not end the hold.
+Watched* watched(int sig) {
+  for (Watched& w : g_watched)
+    if (w.sig == sig) return &w;
+  return nullptr;
+}
 
 template <class F>
 F next(const char* name) {
@@ -36,10 +57,12 @@
 
 void on_interrupt(int sig, siginfo_t* info, void* context) {
   g_interrupted = 1;
-  if (g_program_action.sa_flags & SA_SIGINFO)
-    g_program_action.sa_sigaction(sig, info, context);
-  else if (g_program_action.sa_handler != SIG_DFL && g_program_action.sa_handler != SIG_IGN)
-    g_program_action.sa_handler(sig);
+  // Installed for watched signals only, so the entry is there.
+  const struct sigaction& action = watched(sig)->program_action;
+  if (action.sa_flags & SA_SIGINFO)
+    action.sa_sigaction(sig, info, context);
+  else if (action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN)
+    action.sa_handler(sig);
 }
 
 // Whether path's last name is the one held; a worker opens a directory
@@ -102,29 +125,53 @@
   return real(dirfd, path, flags, mode);
 }
 
-int sigaction(int sig, const struct sigaction* action, struct sigaction* old) {
+// The work of sigaction and signal below. Neither calls the other by name: the
+// program's own runtime may intercept that name and come back here.
+static int install(int sig, const struct sigaction* action, struct sigaction* old) {
   static auto real = next<int (*)(int, const struct sigaction*, struct sigaction*)>("sigaction");
   const bool handler = action && ((action->sa_flags & SA_SIGINFO) ||
                                   (action->sa_handler != SIG_DFL && action->sa_handler != SIG_IGN));
-  if (sig != SIGINT || !action) {
+  Watched* const w = watched(sig);
+  if (!w || !action) {
     int r = real(sig, action, old);
-    if (r == 0 && old && sig == SIGINT && g_wrapped) *old = g_program_action;
+    if (r == 0 && old && w && w->wrapped) *old = w->program_action;
     return r;
   }
-  struct sigaction previous = g_program_action;
-  const bool was_wrapped = g_wrapped;
+  struct sigaction previous = w->program_action;
+  const bool was_wrapped = w->wrapped;
   struct sigaction given = *action;
   if (handler) {
-    g_program_action = *action;
+    w->program_action = *action;
     given.sa_flags |= SA_SIGINFO;
     given.sa_sigaction = on_interrupt;
   }
   int r = real(sig, &given, old);
   if (r == 0) {
-    g_wrapped = handler;
+    w->wrapped = handler;
     if (old && was_wrapped) *old = previous;
   }
   return r;
 }
 
+int sigaction(int sig, const struct sigaction* action, struct sigaction* old) {
+  return install(sig, action, old);
+}
+
+// As the C library's signal: sig is blocked while its handler runs, and
+// interrupted system calls are restarted.
+sighandler_t signal(int sig, sighandler_t handler) {
+  if (!watched(sig) || handler == SIG_ERR) {
+    static auto real = next<sighandler_t (*)(int, sighandler_t)>("signal");
+    return real(sig, handler);
+  }
+  struct sigaction action{};
+  action.sa_handler = handler;
+  action.sa_flags = SA_RESTART;
+  sigemptyset(&action.sa_mask);
+  sigaddset(&action.sa_mask, sig);
+  struct sigaction old;
+  if (install(sig, &action, &old) != 0) return SIG_ERR;
+  return old.sa_handler;
+}
+
 }  // extern "C"
